The tests for the All Sets view describe the same two states again and again, each time with a different subset of checks. One test looks at the payees, another at the title, and a third reads the note's text without asking whether the note is visible, so a half-updated window can slip through. The steps that record the Kiosk line and announce a change to the sets are also spelled out twice. State each of these once and use it throughout, keep every present check, and let a failure say at which moment of the test it happened.

These tests move the window between two states. In one, the first set stands alone: the payee column reads Market, Butcher, the title is plain and the recording note is hidden. In the other, All Sets is chosen: four payees, a title that ends in "(All Sets)", and a visible note that names the set receiving new entries. Most of these tests pass through at least one of the states, and several pass through both.

The trouble is that neither state is written down anywhere as a whole. Each test repeats the part of it that its author had in mind. The payee list Market, Butcher is spelled out on opening, after Home, after reopening and after the second set is gone. The plain title together with the hidden note appears after returning to one set and again after the second set is gone. Somebody who changes the wording of the note has to find the literal in several tests, with its typographic quotation marks.

The partial copies also leave small holes. The test with the missing set 77 compares note().text() with "Recording into “Savings”" but does not ask whether the note is visible. A QLabel returns its text whether or not it is visible, so a window that set the text and forgot to show the label would pass there. The test that picks Savings first and then All Sets has the same hole.

The first test has a different one. After the second Down it checks the picker's text and the four payees, followed by the totals, but not the title or the note. If the title lost its "(All Sets)" suffix on this route through the keys, these lines would still pass. The suffix is checked only in tests that go through pickAllSets(), and those reach the entry with End instead of Down.

I therefore give the test class one expectation for each state. expectFirstSetAlone checks the two payees, the plain title and the hidden note. expectAllSets checks the four payees, the title with "(All Sets)", the visible note, and that the note names the set passed to it. The set has to be a parameter because it varies between the tests: Household by default, Savings after a Down or as the fallback for set 77, and House after the renaming.

The usual drawback of expectations inside a helper is that a failure reports the helper's line, not the line of the test that called it. The first test alone calls expectFirstSetAlone twice, so the test name would not be enough to find the place. Both helpers therefore take a short text that says when the check happens, and stream it into each expectation. A failure then reads, for example, "after Home" next to the two values. SCOPED_TRACE at each call would do the same job, but it takes an extra line per call and is easily forgotten, whereas a parameter cannot be left out.

I considered merely naming the expected payee lists as constants and leaving the checks in the tests. That would remove the repeated literals, but each test would still choose its own subset of checks, which is the larger weakness. I also considered a helper that returns the note's text, or an empty string while the note is hidden. It is compact, but a visible note with empty text would then look like a hidden one, and the present EXPECT_FALSE(note().isVisible()) does catch that case. So the visibility check stays separate from the text check.

Three actions are repeated as well. Filling in 5, Kiosk and Food and pressing Return occurs twice, each time followed by a look at the set of the Kiosk line. recordKiosk does both steps and returns that set, so the comparison with kSavings stays in the test, where the reader wants to see it. announceSets posts the kTransactionSet notification, which both the renaming and the removal of Savings need. pickNext puts the focus on the picker and presses Down.

pickNext differs slightly from the present lines in the first test, which set the focus once and then press Down twice. With pickNext the focus is requested again before the second press. The picker already has the focus at that moment, so the request changes nothing, and the route is the same: Savings first, then All Sets past the separator. The closing Home goes through pickFirstSet for the same reason; it focuses the picker and presses that key.

Two example values show what the tests now compare. For the set 77 test, expectAllSets("Savings", ...) builds its expected note with noteNaming("Savings"), which gives "Recording into “Savings”", the same text as the present literal. If the label held this text but stayed hidden, the present comparison would succeed, while the new one fails at isVisible() with the message "with a current set that does not exist". After the renaming, noteNaming("House") gives "Recording into “House”", again equal to the literal used today.

The additional checks must hold for the program as it stands, so I compared each new combination with what the tests already establish. The four payees and the suffixed title belong to All Sets whichever set receives entries. That the first test's note names Savings follows from the Down that chose Savings before All Sets, the same sequence that the test about the last chosen set relies on. The plain title on opening and on reopening is an inference, but a safe one: it is the title that the window returns to for one set, and the fixture's check of alert owners probably rests on the same name.

There is one moment when expectAllSets must not be used, namely after the Kiosk line is recorded, because the list then has five payees. That check keeps its own literal list and its own message. The read-only budget is another case that the helper does not fit: its title has a different suffix and its note stays hidden, so I leave that test with its own expectations instead of giving the helper flags for a single caller.

Some checks stay where they are because they belong to one test. The note's place inside the CVEntryStrip and the accessible description of the record button are checked only in the test about the note, although the description now uses noteNaming so that the wording is stated once. The column count also remains a separate line in the two tests that have it. I would like it in expectFirstSetAlone, but I would first have to confirm that the count also drops back after an ordinary return to the first set, and this refactoring does not depend on that.

What has to be pinned down afterwards is simply that no present check is lost. The payees, titles, visibility and note texts from each test are all contained in the helper that replaces them, and the comparison of the Kiosk line with kSavings remains in both tests. No fixture header has to change, because the helpers are needed by this test class alone and build on what AllSetsFixture offers: picker(), note(), payees() and setOf().

@@ -15,7 +15,46 @@
 
 namespace {
 
-class MainWindowAllSetsTest : public AllSetsFixture {};
+class MainWindowAllSetsTest : public AllSetsFixture {
+protected:
+    // Presses Down in the picker, which chooses the next entry that is not a separator.
+    void pickNext() const {
+        picker().setFocus();
+        press(Qt::Key_Down);
+    }
+
+    // Tells the window that something about the sets has changed, as whoever changes them does.
+    void announceSets() {
+        mBudget.notificationCenter().postNotification(QLatin1String(CVNotifications::kTransactionSet));
+    }
+
+    // Records a new line that pays Kiosk, and returns the set that the document filed it under.
+    [[nodiscard]] quint32 recordKiosk() {
+        fillIn("5", "Kiosk", "Food");
+        press(Qt::Key_Return);
+        return setOf("Kiosk");
+    }
+
+    // What the note says while new entries go into the set of that name.
+    [[nodiscard]] static QString noteNaming(const QString& set) { return QString("Recording into “%1”").arg(set); }
+
+    // The window shows the first set alone: its two payees, the plain title and no note. A failure
+    // is reported with `when`, because its line is the one in here and not that of the test.
+    void expectFirstSetAlone(const char* when) const {
+        EXPECT_EQ(payees(), (QStringList{"Market", "Butcher"})) << when;
+        EXPECT_EQ(window().windowTitle(), "Corvella Main Window") << when;
+        EXPECT_FALSE(note().isVisible()) << when;
+    }
+
+    // The window shows the four lines of the fixture under All Sets, and the note names `set` as
+    // the one that new entries go into. `when` is used as above.
+    void expectAllSets(const QString& set, const char* when) const {
+        EXPECT_EQ(payees(), (QStringList{"Market", "Bank", "Baker", "Butcher"})) << when;
+        EXPECT_EQ(window().windowTitle(), "Corvella Main Window (All Sets)") << when;
+        EXPECT_TRUE(note().isVisible()) << when;
+        EXPECT_EQ(note().text(), noteNaming(set)) << when;
+    }
+};
 
 // The picker holds the first set, the second set, a separator at index 2 and All Sets at index 3.
 // Pressing Down from the second set lands on index 3, and Home goes back to the first set and its
@@ -24,19 +63,18 @@
     ASSERT_EQ(picker().count(), 4);
     EXPECT_EQ(picker().itemText(3), "All Sets");
     EXPECT_EQ(picker().itemData(2, Qt::AccessibleDescriptionRole), "separator");
-    EXPECT_EQ(payees(), (QStringList{"Market", "Butcher"}));
-    picker().setFocus();
-    press(Qt::Key_Down);
+    expectFirstSetAlone("on opening");
+    pickNext();
     EXPECT_EQ(picker().currentText(), "Savings");
-    press(Qt::Key_Down);
+    pickNext();
     EXPECT_EQ(picker().currentText(), "All Sets") << "the keys pass over the separator";
-    EXPECT_EQ(payees(), (QStringList{"Market", "Bank", "Baker", "Butcher"}));
+    expectAllSets("Savings", "after Down from Savings");
     // Both figures cover every set: 4 lines worth $73.00, against 2 lines worth $50.00 for the
     // first set alone.
     EXPECT_EQ(textOf("mTotalNumberOfTransactionsField1"), "4");
     EXPECT_EQ(textOf("mTotalAmountField"), "$73.00");
-    press(Qt::Key_Home);
-    EXPECT_EQ(payees(), (QStringList{"Market", "Butcher"}));
+    pickFirstSet();
+    expectFirstSetAlone("after Home");
 }
 
 TEST_F(MainWindowAllSetsTest, NothingIsStoredAndTheNextStartShowsTheLastRealSet) {
@@ -49,34 +87,31 @@
     mController.reset();
     open();
     EXPECT_EQ(picker().currentText(), "Household");
-    EXPECT_EQ(payees(), (QStringList{"Market", "Butcher"}));
+    expectFirstSetAlone("after reopening");
     // The reopened table has exactly Column::ColumnCount columns, whatever the All Sets view
     // showed before.
     EXPECT_EQ(table().model()->columnCount(), Column::ColumnCount);
 }
 
 TEST_F(MainWindowAllSetsTest, TheWindowSaysSoAndTheStripNamesTheSetOfTheEntry) {
-    EXPECT_FALSE(note().isVisible());
-    pickAllSets();
-    EXPECT_EQ(window().windowTitle(), "Corvella Main Window (All Sets)");
-    EXPECT_TRUE(note().isVisible());
+    expectFirstSetAlone("before All Sets is chosen");
+    pickAllSets();
+    expectAllSets("Household", "after All Sets is chosen");
     // The note sits inside the entry strip and names the set that a new entry goes into. The same
     // text becomes the accessible description of the record button, so a screen reader hears it
     // too.
-    EXPECT_EQ(note().text(), "Recording into “Household”");
     EXPECT_TRUE(window().findChild<CVEntryStrip*>()->isAncestorOf(&note()));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(find<QWidget>("mRecordButton"))->text(QAccessible::Description),
-              "Recording into “Household”");
+              noteNaming("Household"));
     // A renamed set only reaches the window through the kTransactionSet notification. After it,
     // both the note and the Set column show the new name, in the list order Market, Bank, Baker,
     // Butcher.
     mBudget.setNamed("Household")->setTransactionSetName("House");
-    mBudget.notificationCenter().postNotification(QLatin1String(CVNotifications::kTransactionSet));
-    EXPECT_EQ(note().text(), "Recording into “House”");
+    announceSets();
+    expectAllSets("House", "after the renaming");
     EXPECT_EQ(column(Column::Set), (QStringList{"House", "Savings", "Savings", "House"}));
     pickFirstSet();
-    EXPECT_EQ(window().windowTitle(), "Corvella Main Window");
-    EXPECT_FALSE(note().isVisible());
+    expectFirstSetAlone("after going back to one set");
     // Going back to one set clears the description again, down to an empty string.
     EXPECT_EQ(find<QWidget>("mRecordButton")->accessibleDescription(), "");
 }
@@ -87,22 +122,17 @@
     document().setCurrentTransactionSet(77);
     mController->getStarted();
     pickAllSets();
-    EXPECT_EQ(note().text(), "Recording into “Savings”");
-    fillIn("5", "Kiosk", "Food");
-    press(Qt::Key_Return);
-    EXPECT_EQ(setOf("Kiosk"), kSavings);
+    expectAllSets("Savings", "with a current set that does not exist");
+    EXPECT_EQ(recordKiosk(), kSavings);
 }
 
 TEST_F(MainWindowAllSetsTest, AnEntryGoesIntoTheSetThatWasLastChosen) {
     // Down picks Savings before All Sets is chosen, so Savings is the set that was last chosen and
     // new entries go into it.
-    picker().setFocus();
-    press(Qt::Key_Down);
-    pickAllSets();
-    EXPECT_EQ(note().text(), "Recording into “Savings”");
-    fillIn("5", "Kiosk", "Food");
-    press(Qt::Key_Return);
-    EXPECT_EQ(setOf("Kiosk"), kSavings);
+    pickNext();
+    pickAllSets();
+    expectAllSets("Savings", "after Savings and then All Sets");
+    EXPECT_EQ(recordKiosk(), kSavings);
     EXPECT_EQ(payees(), (QStringList{"Kiosk", "Market", "Bank", "Baker", "Butcher"})) << "all sets stay shown";
     // A duplicated line is recorded as a new entry, so it goes into Savings and not into the set
     // of the line it copies. Savings then has Bank, Baker, Kiosk and the copy, 4 lines. Household
@@ -163,12 +193,10 @@
     // from the notification. With one set left, the picker hides and the All Sets view ends.
     document().removeTransactionsForSet(kSavings);
     document().transactionSets().pop_back();
-    mBudget.notificationCenter().postNotification(QLatin1String(CVNotifications::kTransactionSet));
+    announceSets();
     EXPECT_FALSE(picker().isVisible());
     EXPECT_EQ(picker().count(), 1);
-    EXPECT_EQ(payees(), (QStringList{"Market", "Butcher"}));
-    EXPECT_EQ(window().windowTitle(), "Corvella Main Window");
-    EXPECT_FALSE(note().isVisible());
+    expectFirstSetAlone("after the second set is gone");
     EXPECT_EQ(table().model()->columnCount(), Column::ColumnCount);
     // A set that is added later does not bring All Sets back: the restarted window shows the
     // remaining real set.
